The tests for very long number lines and for megabyte files without a break write their files without a byte-order mark, so they only exercise reading in the code page. The exchange reader also accepts UTF-8 and UTF-16, and UTF-16 lines reach it in a different form. A fault there with huge lines would go unnoticed. Please run these two tests in all four encodings the reader distinguishes, with the encoding shown in the test name. Also check that a very long UTF-16 text is stored whole when its characters contain bytes that resemble line breaks, quotes or NUL.

The two tests I am looking at build their input from plain ASCII strings and hand those bytes straight to the temp file. `TwoMegabyteNumberLinesKeepTheirFirst400Fields` passes the result of `CrLf` to `Read`, and `MegabyteWithoutAnyBreak` passes `c.bytes` to `ProgramDir::Put`. Neither puts a byte-order mark in front, so the reader takes every one of these files for a code page file.

That matters because the platform layer does not treat all encodings alike. `ReadTextFileByteLines` passes the lines of a code page or UTF-8 file on as bytes, while it decodes the lines of a UTF-16 file and passes them on as UTF-16 units through a second callback. The field limit and the whole storage of a megabyte line therefore probably depend on two routes through the library, and these two tests take only the byte route. The UTF-8 mark is also worth its own run, since such a file is checked for valid sequences as it is read.

The content of both tests is ASCII, which makes them easy to carry over: the same characters exist in each encoding, so the existing expectations need no variants. I want one small function that turns an ASCII string into a file in a given `platform::TextEncoding`. It returns the string as it is for the code page, prefixes `kBom` for UTF-8, and uses the `Utf16` helper for both byte orders. Reusing the enumeration from the platform header avoids a second list of encodings.

I considered a loop over the encodings inside each test. The number test reads into the fixture's `g`, and I would not want to read several files into one object and rely on each read clearing the last. Every check would have to move to a fresh local object. A parameterised fixture derived from `LongLines` gives each run its own directory and its own `g`, leaves the checks in the number test as they are, and puts the encoding into the test name. The price is that the two tests move to the suite `LongLinesPerEncoding`, so a filter that names them under `LongLines` has to be adapted.

Take the "blanks only" case as an example. Today it writes 1 048 576 bytes, all blanks, and the model must stay initial. With the parameter, the code page run writes exactly the same file, the UTF-8 run writes 1 048 579 bytes, and each UTF-16 run writes 2 097 154 bytes, two for the mark and two for each blank. The expected outcome is the same in all four. The number test likewise has to keep `1` to `399` from the "lgn" line and read "hk 45" after the long lines, whichever form the file takes.

One field does legitimately differ between encodings. `MojiCode` says that the file was read as UTF-8, and `ExpectInitialModel` compares every field with a new object, so a UTF-8 file that leaves the model otherwise untouched would fail that comparison. I set `MojiCode` back to false before the case's check, but only when the encoding is not the code page. The code page run thus keeps the full comparison it makes today, and the other runs compare everything except that flag.

ASCII in UTF-16 is a mild input, because one byte of each unit is always zero. The harder question is whether breaks and quotes are recognised by unit and never by byte. For that I want a separate test with a text of about 750 000 units built from characters with awkward bytes. U+0D0A consists of the bytes of CR and LF, U+2200 of a quote and a NUL, and U+2022 of a quote and a blank. In little-endian order U+0D0A is stored as 0A 0D, in big-endian order as 0D 0A, which is exactly what a CR LF looks like to a byte-wise search.

The repeated piece also contains U+1F600, a surrogate pair. The piece is nine units long, so the pairs fall at many different offsets in the file, and a reader that works in chunks would probably have to join some pair or line across an edge. The check compares the stored text with the whole input and then expects the circle on the following line, which shows that the long line ended where it should.

This text test cannot join the parameterised ones. Its characters do not all exist in every code page, so a code page run would lose some of them before the reader saw the file. It loops over the two byte orders and makes a new `TJGdata` for each, so nothing carries over from the first read to the second. It checks only reading: which encoding a file is saved in after a UTF-16 read is a different matter, and one that would depend on the active code page.

The remaining cost is run time and disk space, since the two existing tests now run four times and their UTF-16 files are about twice as large. The files are still only some megabytes each, so I accept that rather than shrink the lines, whose length is the point of these tests. The opening comment should mention the encodings, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Lines far longer than a host writes them and lines with more fields than the
 // tokeniser keeps: texts are stored whole, fields beyond 400 are dropped, and
-// nothing is stored beyond a table.
+// nothing is stored beyond a table. The files come in the code page, in UTF-8
+// and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   ProgramDir dir;
   TJGdata g;
 };
+
+// `text`, plain ASCII, as a file in `encoding` with the byte-order mark that
+// tells it (none: the code page).
+std::string Encoded(const std::string& text, platform::TextEncoding encoding) {
+  switch (encoding) {
+    case platform::TextEncoding::Utf8: return kBom + text;
+    case platform::TextEncoding::Utf16LE: return Utf16(platform::FromUtf8(text), false);
+    case platform::TextEncoding::Utf16BE: return Utf16(platform::FromUtf8(text), true);
+    case platform::TextEncoding::CodePage: break;
+  }
+  return text;
+}
+
+// Tests whose files are ASCII, run once in each encoding.
+class LongLinesPerEncoding : public LongLines,
+                             public ::testing::WithParamInterface<platform::TextEncoding> {};
+
+std::string EncodingName(const ::testing::TestParamInfo<platform::TextEncoding>& info) {
+  const char* const names[] = {"CodePage", "Utf8", "Utf16LE", "Utf16BE"};  // as enumerated
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LongLinesPerEncoding,
+                         ::testing::Values(platform::TextEncoding::CodePage,
+                                           platform::TextEncoding::Utf8,
+                                           platform::TextEncoding::Utf16LE,
+                                           platform::TextEncoding::Utf16BE),
+                         EncodingName);
 
 TEST_F(LongLines, TextOfOneAndAHalfMegabytesIsStoredAndWrittenWhole) {
   // Blanks, quotes and equals signs after the opening quote belong to the text.
@@ -73,11 +102,12 @@
   EXPECT_EQ(lines.back(), u"ci 0 0 5");
 }
 
-TEST_F(LongLines, TwoMegabyteNumberLinesKeepTheirFirst400Fields) {
+TEST_P(LongLinesPerEncoding, TwoMegabyteNumberLinesKeepTheirFirst400Fields) {
   // About 290 000 values per line; field 0 is the key, so 399 values are kept.
   constexpr int kValues = 290'000;
-  Read(CrLf({NumberLine("hrgb", kValues), NumberLine("lgn", kValues), NumberLine("sl", kValues),
-             NumberLine("", kValues), "hk 45"}));
+  Read(Encoded(CrLf({NumberLine("hrgb", kValues), NumberLine("lgn", kValues),
+                     NumberLine("sl", kValues), NumberLine("", kValues), "hk 45"}),
+               GetParam()));
   for (int k = 0; k < 356; ++k) ASSERT_EQ(g.RGB[static_cast<size_t>(k)], k + 1) << k;
   EXPECT_EQ(g.LGrpName[0], JoinedNumbers(399));
   ASSERT_EQ(g.EntSld4N, 1);
@@ -89,7 +119,25 @@
   EXPECT_EQ(g.Jikukaku, 45);
 }
 
-TEST_F(LongLines, MegabyteWithoutAnyBreak) {
+TEST_F(LongLines, Utf16TextWithBytesLikeBreaksAndQuotesIsStoredWhole) {
+  // The units hold the bytes of CR LF, quote NUL and blank quote; then a pair.
+  const std::u16string unit = u"Ab \u0D0A\u2200\u2022 \U0001F600";
+  std::u16string text;
+  while (text.size() < 750'000) text += unit;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ProgramDir::Put(dir.TempFile(),
+                    Utf16(u"ch 1 2 3 0 \"" + text + u"\r\nci 0 0 5\r\n", bigEndian));
+    TJGdata m;
+    ASSERT_TRUE(m.OpenTempFile(dir.TempFile().u16string()));
+    ASSERT_EQ(m.EntTextN, 1);
+    EXPECT_EQ(m.EntText[0].st.size(), text.size());
+    EXPECT_TRUE(m.EntText[0].st == text);
+    EXPECT_EQ(m.EntCircN, 1);  // the line after the long one is read as usual
+  }
+}
+
+TEST_P(LongLinesPerEncoding, MegabyteWithoutAnyBreak) {
   const std::string mb(1 << 20, 'x');
   struct Case {
     const char* name;
@@ -113,9 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramDir::Put(dir.TempFile(), c.bytes);
+    ProgramDir::Put(dir.TempFile(), Encoded(c.bytes, GetParam()));
     TJGdata m;
     ASSERT_TRUE(m.OpenTempFile(dir.TempFile().u16string()));
+    // MojiCode tells the file's encoding, not what its lines say.
+    if (GetParam() != platform::TextEncoding::CodePage) m.MojiCode = false;
     c.check(m);
   }
 }
